The check on the four EQ band switches moves each parameter from code and reads the help line. It never presses a switch, so a switch that stopped writing its parameter, or wrote another band's, would still pass it. Please cover a user's click on each band switch, in both directions. The click should flip the switch and its own parameter, show the band's new state in the message strip, and reach the host as one change with one gesture, with no other parameter touched. Keep the existing checks as strict as they are.

EqSwitchesNameTheirBandAndState covers one direction of the link between a switch and its parameter. It calls setValueNotifyingHost on the parameter and then compares editor->describe (toggle) with the band's name, the state and the help text. That shows that the parameter reaches the switch and that the words are right. It says nothing about the way back, which is the one a user takes by pressing the switch.

The gap matters because the two directions are separate code. ButtonAttachment has a show function for the parameter's value and a buttonClicked callback for the press. If buttonClicked did nothing, or were bound to another band's parameter, the first direction could still work, depending on the fault. On a page with four nearly identical switches, a mix-up of bands is the mistake I most want a test to catch.

For the click I use test::click, which sends a press and a release straight to the button and runs its handler at once. Calling setToggleState on the button would skip the mouse handling, and setting the parameter again would repeat the existing check. I select the EQ tab first with selectTab, so the page is the shown one, as it is for a user. Nothing after that needs the message loop, because the click and its consequences happen on the same thread.

Each click has to start from a known state. The existing loop sets both states because it makes no assumption about the initial one, and I follow the same idea. For each target state the test first puts the parameter in the opposite state and asserts that the switch followed, then clicks. For eqHighEnable with on equal to true, the parameter goes to 0.0, the switch must read off, and after the click the switch must read on and the parameter must be 1.0. With on equal to false, the values are reversed.

To see what the host hears, I use test::ParameterRecorder, which counts value changes and gesture edges by parameter ID. It has to be constructed after the preparatory setValueNotifyingHost, otherwise that step would be counted as well. After the click I expect exactly one entry in its map, under the switch's own ID, with changes, gestureStarts and gestureEnds all equal to 1. These numbers follow from the attachments being documented to keep the framework's gestures and notifications, where a button press is a complete gesture.

The size of that map carries the isolation check. If a click on eqMidEnable also moved eqMid2Enable, the map would hold two entries and the size assertion would fail. If it moved eqMid2Enable alone, the size would still be one, but the ID comparison would fail. I make the size an ASSERT because the next statement dereferences heard.begin(), which is not valid on an empty map.

The recorder gives totals, not an order, so the test does not prove that the change falls between the start and the end of the gesture. I word the comment accordingly: one change with one gesture. Proving the order would need a different recorder in the shared support header, which is more than this needs.

The message strip is the other visible result. TabFrame::addToggle promises that a toggle's help reads the name followed by ": On" or ": Off", and that a click shows it. So after clicking eqLowEnable on, stripText() should be "EQ Low: On - " followed by the text that HelpText::lookup returns for that ID. I compare against the expected words and not against editor->describe (toggle), because that comparison would also pass if both were wrong in the same way.

That means two tests need the same names and the same sentence. At present the names sit in a local array of pairs inside the first test, while kSwitches lists the same four IDs again in panel order. A third copy would be awkward, so I fold both into one table, kBands, where each entry holds the switch's ID and its name, and a small helpLine function builds the sentence. The expected text for each band and state stays what the existing test already expects.

The order of the table is the delicate part. The portrait test uses the index as the panel number, so the table must keep low, high, mid 1, mid 2, although the local array of names lists the high band last. The naming test handles each band independently, so visiting them in panel order does not weaken it. The portrait test then reads kBands[panel].switchId wherever it read kSwitches[panel], with the same IDs at the same indices, so its conditions and failure messages keep their meaning.

On failure, most checks print the switch's ID, and the strip comparison prints both texts, which include the band name. What is pinned down is four bands times two directions, so eight clicks. No production code has to change, since the behaviour is what the page's frame and the attachments already describe. The opening comment of these tests should mention clicks beside words, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The EQ page: its band switches' words, its quiet pull from the parameters and its portrait
-// panels, each headed by its band's switch.
+// The EQ page: its band switches' words and clicks, its quiet pull from the parameters and its
+// portrait panels, each headed by its band's switch.
 #include "PageTestSupport.h"
 #include "tabs/EQTab.h"
 
@@ -9,25 +9,72 @@
 {
 using test::EditorTest;
 
+struct Band
+{
+    const char* switchId; // the component ID of the band's switch and the ID of its parameter
+    const char* name;     // what the message strip calls the band
+};
+
 // The index is the panel number used in the page's "portraitPanel" properties, so the order
 // matters: the high band comes before the two mids.
-const char* const kSwitches[] = { "eqLowEnable", "eqHighEnable", "eqMidEnable", "eqMid2Enable" }; // panels 0 to 3
+const Band kBands[] = {
+    { "eqLowEnable", "EQ Low" },    // panel 0
+    { "eqHighEnable", "EQ High" },  // panel 1
+    { "eqMidEnable", "EQ Mid 1" },  // panel 2
+    { "eqMid2Enable", "EQ Mid 2" }, // panel 3
+};
+
+// The whole help line of a band's switch in the given state.
+juce::String helpLine (const Band& band, bool on)
+{
+    return juce::String (band.name) + (on ? ": On" : ": Off") + " - " + HelpText::lookup (band.switchId);
+}
 } // namespace
 
 TEST_F (EditorTest, EqSwitchesNameTheirBandAndState)
 {
-    const std::pair<const char*, const char*> names[] = {
-        { "eqLowEnable", "EQ Low" }, { "eqMidEnable", "EQ Mid 1" }, { "eqMid2Enable", "EQ Mid 2" }, { "eqHighEnable", "EQ High" }
-    };
-    for (const auto& [id, name] : names)
+    for (const auto& band : kBands)
     {
-        auto& toggle = test::onPage<juce::Button> (tabs(), test::kEqTab, id);
+        auto& toggle = test::onPage<juce::Button> (tabs(), test::kEqTab, band.switchId);
         // Both states are set, so whichever one the switch starts in, at least one step is a real
         // change.
         for (const bool on : { true, false })
         {
-            test::parameterOf (*processor, id).setValueNotifyingHost (on ? 1.0f : 0.0f);
-            EXPECT_EQ (editor->describe (toggle), juce::String (name) + (on ? ": On" : ": Off") + " - " + HelpText::lookup (id));
+            test::parameterOf (*processor, band.switchId).setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (editor->describe (toggle), helpLine (band, on));
+        }
+    }
+}
+
+TEST_F (EditorTest, ClickingAnEqSwitchMovesOnlyItsOwnBand)
+{
+    // The page is the shown one, as it is for a user who clicks on it.
+    selectTab (test::kEqTab);
+    for (const auto& band : kBands)
+    {
+        auto& toggle = test::onPage<juce::Button> (tabs(), test::kEqTab, band.switchId);
+        auto& parameter = test::parameterOf (*processor, band.switchId);
+        for (const bool on : { true, false })
+        {
+            // The opposite state first, so the click goes in a known direction.
+            parameter.setValueNotifyingHost (on ? 0.0f : 1.0f);
+            ASSERT_EQ (toggle.getToggleState(), ! on) << band.switchId;
+
+            // Made after that step, so it records just what the click itself writes.
+            test::ParameterRecorder recorder (*processor);
+            test::click (toggle);
+            EXPECT_EQ (toggle.getToggleState(), on) << band.switchId;
+            EXPECT_FLOAT_EQ (parameter.getValue(), on ? 1.0f : 0.0f) << band.switchId;
+            EXPECT_EQ (stripText(), helpLine (band, on));
+
+            // The host hears one change with one gesture, and nothing of any other parameter.
+            const auto heard = recorder.counts();
+            ASSERT_EQ (heard.size(), (size_t) 1) << band.switchId;
+            const auto& [movedId, counts] = *heard.begin();
+            EXPECT_EQ (movedId, juce::String (band.switchId));
+            EXPECT_EQ (counts.changes, 1) << band.switchId;
+            EXPECT_EQ (counts.gestureStarts, 1) << band.switchId;
+            EXPECT_EQ (counts.gestureEnds, 1) << band.switchId;
         }
     }
 }
@@ -82,8 +129,8 @@
         // rectangle, which contains no point, so the assertion below fails instead of the loop
         // passing with nothing to check.
         const auto area = juce::Rectangle<int>::fromString (page.getProperties()["portraitPanel" + juce::String (panel)].toString());
-        const auto first = page.findChildWithID (kSwitches[panel])->getBounds();
-        ASSERT_TRUE (area.contains (first.getCentre())) << kSwitches[panel];
+        const auto first = page.findChildWithID (kBands[panel].switchId)->getBounds();
+        ASSERT_TRUE (area.contains (first.getCentre())) << kBands[panel].switchId;
         // Labels and controls centred outside the panel are passed over. With a switch at x 10
         // from y 20 to 40, a control at (60, 20) or (5, 45) is fine, while one at (5, 30) would
         // come before it. The switch itself passes, since its x equals its own.
@@ -93,7 +140,7 @@
             if (dynamic_cast<juce::Label*> (child) != nullptr || ! area.contains (b.getCentre()))
                 continue;
             // No control of the panel comes before the switch, line by line.
-            EXPECT_TRUE (b.getY() > first.getBottom() || b.getX() >= first.getX()) << kSwitches[panel] << " then " << child->getComponentID();
+            EXPECT_TRUE (b.getY() > first.getBottom() || b.getX() >= first.getX()) << kBands[panel].switchId << " then " << child->getComponentID();
         }
     }
 }
